Canonicalizing an engine graph always goes through a full run over an e-graph, even when the graph contains no node that any rewrite rule could match. In that case the only possible merges are between nodes with the same token and equal inputs, so building and saturating an e-graph is wasted time and memory, which matters for large graphs. Such graphs should be canonicalized without an e-graph or a rule run. The canonical graph, position map, outputs and congruence guarantee must stay exactly as they are today, and graphs that a rule could match must still go through the run.

At the moment canonicalize opens by preparing the vector of classes for a run, and its own comment says that an e-graph is built and then freed before the canonical graph is made. Nothing ahead of that asks whether the run can achieve anything. A graph that offers no rule a place to match pays the same entry price as one full of swappable additions.

What the run yields in that case is easy to state. An e-graph merges two nodes either because a rule equates them or because they have the same operator over equal children. If no rule ever matches, only the second reason remains. Inputs always name earlier positions, so one forward pass that looks up each node by its token and the canonical positions of its inputs finds exactly those merges.

The first question is how to recognise such a graph reliably. A searcher that is not a bare variable can only match a node that has the operator and the number of children of the searcher's root. If the loaded graph has no such node for any rule, the first search finds nothing. Nothing is then added to the e-graph that a later search could find. The root test is therefore a safe condition: it may send a graph to the run unnecessarily, but it never skips a run that would have merged something.

I take the roots from the rules themselves, through searcher().ast().root(), rather than repeating the operator names in a second table. A separate list would have to be kept in step with the rules, and forgetting to do so would silently lose merges. A rule whose searcher is a single variable matches every class, so any_rule_can_match answers true for it immediately. A nested searcher is also covered, because its root still has to occur.

Looking up each root's text in the graph's TokenTable turns the test into integer comparisons. TokenTable::find returns a dense id, or a marker when the text is absent, so a comparison with tokens.size() keeps only real ids. When no root is in the table, the answer comes without visiting a single node. Otherwise the scan stops at the first node that has both the token and the child count. The scan is still needed, because a token in the table may be used by no node in this graph, or only with another number of inputs.

For the merging itself I considered loading the e-graph and merely leaving out the rules. That would save the search, but it would keep the class records, the hash-cons and the symbol interning, which are probably the larger part of the memory. A flat table of canonical positions is enough. The canonical graph already stores every token and input list, so a slot only needs to hold a Position, and a comparison reads the node from out.graph.

The table has bit_ceil(2 * n + 1) slots, so it is always less than half full and linear probing must reach either an equal node or an empty slot. For the hash I reuse egraph::hash_enode, which takes an operator number and a span of 32-bit ids. A TokenId fits as the number, and Position has the same underlying type as egraph::Id. The numbers differ from the process-wide symbols, but they serve only this local table. A hash collision costs an extra probe and nothing else, because is_node compares the token and all inputs.

Take three nodes: position 0 is src|a without inputs, and positions 1 and 2 are both op|exp over position 0, with output position 2. Today positions 1 and 2 share a class, so keep_lowest_positions adds two nodes and gives the map 0, 1, 1 and the output 1. With merge_duplicates the table has 8 slots, since bit_ceil(7) is 8. Position 0 becomes canonical node 0, position 1 becomes canonical node 1, and position 2 finds node 1 in the table. The map is again 0, 1, 1 and the output is again 1.

Now take two sources and two op|add nodes, one over positions 0 and 1 and the other over positions 1 and 0. With a searcher (op|add ?a ?b), the root is op|add with two children. Position 2 satisfies that, so any_rule_can_match returns true and the graph takes the same path as before. If it took the direct pass instead, the two additions would have different input lists and would stay apart, which is why the test has to come first.

The order of the result matters as much as the grouping. keep_lowest_positions creates a canonical node at the first position of each class, and merge_duplicates does the same, because it appends a node only when the lookup meets an empty slot. Survivors therefore keep their relative order and their inputs point backwards. Merged nodes have identical tokens, so there is no question of which token the class keeps.

The congruent flag stays true on the direct path for a more immediate reason than in the e-graph case. A node is added only when no canonical node has its token and canonical inputs, so two canonical nodes can never share both. Common-subexpression elimination can still be skipped on the strength of that flag.

Both ways of building the result start from an empty graph over the shared tokens, translate inputs through the map and carry the outputs over at the end. I move these steps into start_canonical, read_canonical_inputs and map_outputs, so that the two passes cannot drift apart on details such as repeated outputs. The reserve calls move along with them. keep_lowest_positions keeps its own lookup by class and its explanation of congruence.

A few edges deserve attention. An empty graph gives a table with one slot, no iterations and empty outputs. A node that uses the same input twice keeps both entries in its input list, so it stays distinct from a node that uses it once. A caller that substitutes the measurement clock will find that the clock is not read for a graph that takes the direct pass. The clock only affects when a run stops, so the canonical result does not depend on it here.

A test should compare canonicalize with the grouping obtained by calling run directly and applying find to each id, on graphs that no rule can match. Useful inputs are chains of duplicates, where merging one pair makes the next pair equal, repeated inputs, repeated outputs and the empty graph. A further case should use an operator from the rules with a different number of inputs, so that the arity half of the test is covered. One pair of additions with swapped operands should still come back as a single node, which pins down that the direct pass is not chosen too eagerly.

@@ -1,10 +1,16 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "egraph/enode.hpp"
+#include "egraph/pattern.hpp"
 #include "error.hpp"
 
 namespace korvane {
@@ -22,6 +28,28 @@
   auto rule = egraph::Rewrite::parse(name, searcher, applier);
   if (!rule) throw InternalError("rewrite rule table is malformed: " + rule.error());
   return std::move(*rule);
+}
+
+// Whether `graph` has a node that some rule could match. A searcher matches
+// only nodes with the operator and the child count of its root, and only a
+// match brings new nodes into the e-graph: without such a node at the start,
+// no rule ever applies.
+bool any_rule_can_match(const std::vector<egraph::Rewrite>& rules, const EngineGraph& graph) {
+  const TokenTable& tokens = graph.tokens();
+  std::vector<std::pair<TokenId, std::size_t>> roots;
+  for (const egraph::Rewrite& rule : rules) {
+    const egraph::ENodeOrVar& root = rule.searcher().ast().root();
+    if (root.is_var) return true;
+    const TokenId token = tokens.find(root.node.op.as_str());
+    if (token < tokens.size()) roots.emplace_back(token, root.children().size());
+  }
+  if (roots.empty()) return false;
+  for (Position p = 0; p < graph.size(); ++p) {
+    for (const auto& [token, arity] : roots) {
+      if (graph.token(p) == token && graph.inputs(p).size() == arity) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +121,27 @@
 
 namespace {
 
+// A canonical graph without nodes yet, over the tokens of `graph` and with
+// room for all its nodes.
+Canonical start_canonical(const EngineGraph& graph) {
+  Canonical out{EngineGraph(graph.shared_tokens()), Positions(graph.size())};
+  out.graph.reserve(graph.size(), graph.edge_count());
+  return out;
+}
+
+// Replaces `ins` by the canonical positions of the inputs of `p`.
+void read_canonical_inputs(const EngineGraph& graph, Position p, const Positions& map,
+                           Positions& ins) {
+  ins.clear();
+  for (Position x : graph.inputs(p)) ins.push_back(map[x]);
+}
+
+// Carries the outputs over, once every position is mapped.
+void map_outputs(const EngineGraph& graph, Canonical& out) {
+  out.graph.outputs.reserve(graph.outputs.size());
+  for (Position o : graph.outputs) out.graph.outputs.push_back(out.map[o]);
+}
+
 // Each class is represented by its lowest position; canonical positions
 // follow the representatives, so the canonical graph keeps the relative
 // order of the survivors and its inputs point backwards. `classes` holds each
@@ -101,20 +150,17 @@
                                 std::size_t class_count) {
   const std::size_t n = graph.size();
   Positions canonical_of_class(class_count, kNoPosition);
-  Canonical out{EngineGraph(graph.shared_tokens()), Positions(n)};
-  out.graph.reserve(n, graph.edge_count());
+  Canonical out = start_canonical(graph);
   Positions ins;
   for (Position p = 0; p < n; ++p) {
     Position& canonical = canonical_of_class[classes[p]];
     if (canonical == kNoPosition) {
-      ins.clear();
-      for (Position x : graph.inputs(p)) ins.push_back(out.map[x]);
+      read_canonical_inputs(graph, p, out.map, ins);
       canonical = out.graph.add(graph.token(p), ins);
     }
     out.map[p] = canonical;
   }
-  out.graph.outputs.reserve(graph.outputs.size());
-  for (Position o : graph.outputs) out.graph.outputs.push_back(out.map[o]);
+  map_outputs(graph, out);
   // One node per class of a rebuilt e-graph, which is closed under
   // congruence: two canonical nodes with one token and the same canonical
   // inputs would be equal e-nodes in two classes.
@@ -122,9 +168,42 @@
   return out;
 }
 
+// Whether node `c` of `graph` has this token and these inputs.
+bool is_node(const EngineGraph& graph, Position c, TokenId token, const Positions& ins) {
+  return graph.token(c) == token && std::ranges::equal(graph.inputs(c), ins);
+}
+
+// The canonical graph when no rule applies: two positions are then equal only
+// if they have one token and equal inputs, which a single pass in order finds
+// without an e-graph. `slots` is an open-addressing table of canonical
+// positions, hashed by token and inputs and less than half full.
+Canonical merge_duplicates(const EngineGraph& graph) {
+  const std::size_t n = graph.size();
+  Positions slots(std::bit_ceil(2 * n + 1), kNoPosition);
+  const std::size_t mask = slots.size() - 1;
+  Canonical out = start_canonical(graph);
+  Positions ins;
+  for (Position p = 0; p < n; ++p) {
+    const TokenId token = graph.token(p);
+    read_canonical_inputs(graph, p, out.map, ins);
+    std::size_t at = egraph::hash_enode(egraph::GlobalSymbol::from_number(token), ins) & mask;
+    while (slots[at] != kNoPosition && !is_node(out.graph, slots[at], token, ins)) {
+      at = (at + 1) & mask;
+    }
+    if (slots[at] == kNoPosition) slots[at] = out.graph.add(token, ins);
+    out.map[p] = slots[at];
+  }
+  map_outputs(graph, out);
+  // A node is added only if no canonical node has its token and inputs.
+  out.congruent = true;
+  return out;
+}
+
 }  // namespace
 
 Canonical EggEngine::canonicalize(const EngineGraph& graph) const {
+  if (!any_rule_can_match(rules_, graph)) return merge_duplicates(graph);
+
   // Only each position's class outlives the run; the e-graph is freed before
   // the canonical graph is built.
   std::vector<egraph::Id> classes;
